When `isCanUse` is cleared while the helicopter is flying, `FixedUpdate` stops doing anything. The craft stays in the `Fly` state with gravity off, so it hangs or drifts with its last velocity and keeps bobbing. An abandoned craft should come down by itself instead. It should lose its sideways motion, level out, and sink at 2 m/s, or at `maxSpeed` if that is lower. It should land once the ground is within `landDetectDistance`, with `powerValue` back at 0 for the next pilot. Setting `isCanUse` again in the air must return control, and an unusable craft on the ground must stay untouched.

The guard at the top of `FixedUpdate` treats two situations as one: a missing `rigibody` and a craft with `isCanUse` false. In both cases it returns before anything else happens. For a missing body that is right, because there is nothing to move. For a craft that is parked it is right as well. For a craft in the air it is not, because a flight depends on being stepped.

The comment at the top of the file explains why. Reaching full `powerValue` turns gravity off and starts the bobbing, and `LandDetect` is what restores the grounded state and gravity. Once the guard returns early, that restoring step is not reached from `FixedUpdate`. The simulation keeps whatever velocity the body had, and a `Rigidbody` has a default `drag` of 0, so by default nothing slows it. The craft therefore floats for as long as `isCanUse` stays false.

Calling `LandDetect` from the early return would not help. It gives up when the `LeftVertical` axis is zero or negative, and an abandoned craft has nobody pushing that stick. Worse, the axis may by then be driving something else, so an unusable craft should not read the stick at all. Turning gravity back on at once would be shorter, but the craft would then drop like a stone and could not be taken back sensibly. I want a controlled descent that runs while the state is still `Fly`.

So I split the guard. A missing `rigibody` still returns first. If `isCanUse` is false, the step goes to a new `Descend` when the state is `Fly`, and otherwise returns as it does today. A grounded, unusable craft keeps its `powerValue`, its angle and its velocity as far as this function is concerned. The `LeftVertical` axis is read only after this branch, so the descent is independent of the input.

The header declares the private members, and I do not want to change it for this. The fields that the descent needs are all public in `Helicopter`, so functions in the file's unnamed namespace can take the craft by reference. I pass the transform in separately, because the member functions already have it at hand. That keeps the class's interface as it is and needs no new state.

The descent has to tilt the visible body, level the rigid body and land, and all three already exist inside `Fly` and `LandDetect`. Copying them would leave two versions of the levelling signs and of the landing sequence to keep in agreement. I move them into `TiltBody`, `LevelOut` and `TouchDown`, and the piloted path calls the same functions at the same points. The expressions and their order stay the same, so the piloted flight should give the same results as before.

For the visible body, the descent calls `TiltBody` with both axes at zero. If `bodyAngle.z` is -30 when the pilot leaves, the present code leaves it at -30. With a step of 0.02 s, the roll rate of 2 gives a share of 0.04, so the first step of the descent brings it to -28.8 and later steps continue towards 0. `LevelOut` meanwhile applies the same correcting torque to the rigid body as in a piloted flight, scaled by `stableValue`.

For the velocity I prefer to move the whole vector towards a target, rather than handle each axis separately. The target is straight down at `kDescentSpeed`, which is 2 m/s, and the velocity approaches it by at most `kDescentBraking`, which is 5 m/s², times the step. Moving along the line between the two vectors slows all components together, so the path bends smoothly into a vertical one. Because each new velocity lies between the old one and the target, it cannot be faster than the faster of the two.

A hovering craft shows the difference best. Its velocity is (0, 0, 0), and today it stays there with the state at `Fly`. Under the new code the gap to (0, -2, 0) has length 2 and one 0.02 s step may change the velocity by 0.1, so the first step gives (0, -0.1, 0). After about twenty such steps, or 0.4 s, the craft sinks at 2 m/s.

A craft that flies sideways at (8, 0, 0) keeps that velocity today. The gap to the target is (-8, -2, 0), with a length of about 8.25. The first step therefore gives roughly (7.90, -0.02, 0), and it takes about 1.65 s until only the downward part is left. When the remaining gap is no longer than one step's change, the code sets the target itself. That avoids overshooting, and it also avoids a division by zero once the velocity already equals the target.

`maxSpeed` is a tunable field, and `Fly` caps the speed with it. A craft tuned to fly slower than 2 m/s should not break its own limit just because nobody flies it, so the sinking speed is clamped to `maxSpeed`. With the default of 10 the clamp has no effect. With a `maxSpeed` of 1 the target becomes (0, -1, 0).

Landing uses the same downward ray with `landDetectDistance`, but without the stick test. That test protects a take-off, which happens close to the ground, and an unusable craft is not taking off. `TouchDown` then kills the bob, logs the landing, sets `Land` and turns gravity on. `Descend` also sets `powerValue` to 0 afterwards. Otherwise it would stay at 1, and the next pilot's first negative stick would lift the craft without any wind-up. A landing by a pilot keeps its `powerValue`, as it does now. If `isCanUse` becomes true again before the ground is near, the state is still `Fly` and the normal path simply continues.

Two comments need attention because of the move. The one in `StartBob` names `LandDetect` as the place that ends the bob and `Fly` as the writer of the rotation; these become `TouchDown` and `TiltBody`. The summary at the top says that `LandDetect` runs last in each step, which no longer holds for an abandoned flight, so it has to describe both cases.

A test should fly the craft, clear `isCanUse`, and check that the vertical velocity approaches -2 while the horizontal part goes to 0, whatever the axes say. With ground inside the ray it should then find `Land`, gravity on and a `powerValue` of 0. Two further cases matter: setting `isCanUse` again in mid-air must bring the stick back with the state unchanged, and an unusable craft in the `Land` state with a partial `powerValue` must keep that value. A low `maxSpeed` deserves a case too, since the clamp is easy to lose.

@@ -2,8 +2,9 @@
  * Flies a rigid body from virtual stick axes in fixed steps, switching between a grounded and a
  * flying state. On the ground, a negative left vertical axis winds powerValue up to 1, which turns
  * gravity off and starts the body's bobbing. In flight the axes become forces, a yaw torque and a
- * tilt of the visible body, and the speed is capped. LandDetect runs last in each step and
- * restores the grounded state and gravity.
+ * tilt of the visible body, and the speed is capped. LandDetect runs last in each such step and
+ * restores the grounded state and gravity. A craft whose isCanUse is cleared in flight no longer
+ * follows the axes: it levels out, sinks slowly and lands by itself.
  */
 #include "src/game/Helicopter.h"
 
@@ -27,6 +28,66 @@
 constexpr float kRollRate = 2;
 // The levelling measures the tilt from these Euler angles.
 constexpr float kLevelAngle = 180;
+// A flying craft that cannot be used sinks at this speed, in metres per second, and its velocity
+// approaches that by this many metres per second squared.
+constexpr float kDescentSpeed = 2;
+constexpr float kDescentBraking = 5;
+
+// Leans the visible body towards the tilt that these axes ask for.
+void TiltBody(Helicopter& craft, float horizontal, float vertical, float step) {
+    engine::Vector3& angle = craft.bodyAngle;
+    // Each step covers a share of the remaining angle: with a 0.02 s step, roll closes 4% of the
+    // gap to its target and pitch 2%.
+    angle.z = engine::Math::Lerp(angle.z, horizontal * kRollDegrees, kRollRate * step);
+    angle.x = engine::Math::Lerp(angle.x, vertical * kPitchDegrees, step);
+    if (craft.body) {
+        craft.body->setLocalEulerAngles(angle);
+    }
+}
+
+// Turns the rigid body itself back towards level.
+void LevelOut(Helicopter& craft, const engine::Transform& self) {
+    // A z of 10 gives -170 and a z of 350 gives 170, so the opposite signs turn the craft back to
+    // level the shorter way.
+    const engine::Vector3 tilt = self.eulerAngles() - engine::Vector3(kLevelAngle, kLevelAngle, kLevelAngle);
+    if (tilt.z != 0) {
+        craft.rigibody->AddTorque(self.forward() * tilt.z * craft.stableValue, engine::ForceMode::VelocityChange);
+    }
+    if (tilt.x != 0) {
+        craft.rigibody->AddTorque(self.right() * tilt.x * craft.stableValue, engine::ForceMode::VelocityChange);
+    }
+}
+
+void TouchDown(Helicopter& craft) {
+    if (craft.body) {
+        // Ends the endless bob, so the next take-off does not start a second one on top of it.
+        tween::Kill(craft.body.get());
+    }
+    if (craft.state == Helicopter::HelicoperState::Fly) {
+        engine::Debug::Log("Helicopter : Land", &craft);
+    }
+    craft.state = Helicopter::HelicoperState::Land;
+    craft.rigibody->setUseGravity(true);
+}
+
+// One step of a flight without a pilot. It reads no axes.
+void Descend(Helicopter& craft, const engine::Transform& self, float step) {
+    TiltBody(craft, 0, 0, step);
+    LevelOut(craft, self);
+    const engine::Vector3 velocity = craft.rigibody->velocity();
+    const engine::Vector3 target(0, -engine::Math::Clamp(kDescentSpeed, 0.0f, craft.maxSpeed), 0);
+    const engine::Vector3 gap = target - velocity;
+    const float distance = glm::length(gap);
+    const float change = kDescentBraking * step;
+    // The last stretch takes the target itself, so the velocity does not swing around it.
+    craft.rigibody->setVelocity(distance > change ? velocity + gap * (change / distance) : target);
+    if (!engine::Physics::Raycast(self.position(), engine::Vector3(0, -1, 0), craft.landDetectDistance)) {
+        return;
+    }
+    TouchDown(craft);
+    // The next pilot has to wind up from rest.
+    craft.powerValue = 0;
+}
 } // namespace
 
 void Helicopter::Describe(engine::TypeBuilder<Helicopter>& t) {
@@ -50,10 +111,17 @@
 }
 
 void Helicopter::FixedUpdate() {
-    if (!isCanUse || !rigibody) {
+    if (!rigibody) {
         return;
     }
     const float step = engine::Time::fixedDeltaTime();
+    if (!isCanUse) {
+        // Gravity is off in flight, so an abandoned craft would otherwise stay in the air.
+        if (state == HelicoperState::Fly) {
+            Descend(*this, *transform(), step);
+        }
+        return;
+    }
     const float leftVertical = VirtualInput::GetAxis("LeftVertical");
     if (state == HelicoperState::Land) {
         WindUp(leftVertical, step);
@@ -87,7 +155,7 @@
     if (!body) {
         return;
     }
-    // Loops until LandDetect kills it. It drives only the body's local height while Fly writes
+    // Loops until TouchDown kills it. It drives only the body's local height while TiltBody writes
     // only its rotation, so they do not overwrite each other.
     tween::MoveLocalY(body.get(), kBobHeight, kBobSeconds)
         .SetEase(tween::Ease::InOutSine)
@@ -101,26 +169,12 @@
     // The minus makes the negative axis climb: -1 with an acceleration of 200 pushes 200 along the
     // craft's own up.
     rigibody->AddForce(-self->up() * upAcceleration * leftVertical, engine::ForceMode::Acceleration);
-    // Each step covers a share of the remaining angle: with a 0.02 s step, roll closes 4% of the
-    // gap to its target and pitch 2%.
-    bodyAngle.z = engine::Math::Lerp(bodyAngle.z, horizontal * kRollDegrees, kRollRate * step);
-    bodyAngle.x = engine::Math::Lerp(bodyAngle.x, vertical * kPitchDegrees, step);
-    if (body) {
-        body->setLocalEulerAngles(bodyAngle);
-    }
+    TiltBody(*this, horizontal, vertical, step);
     rigibody->AddForce(self->right() * horizontal * sideAcceleration, engine::ForceMode::Acceleration);
     rigibody->AddForce(self->forward() * vertical * forwardAcceleration, engine::ForceMode::Acceleration);
     rigibody->AddTorque(engine::Vector3(0, VirtualInput::GetAxis("LeftHorizontal"), 0),
                         engine::ForceMode::Acceleration);
-    // A z of 10 gives -170 and a z of 350 gives 170, so the opposite signs turn the craft back to
-    // level the shorter way.
-    const engine::Vector3 tilt = self->eulerAngles() - engine::Vector3(kLevelAngle, kLevelAngle, kLevelAngle);
-    if (tilt.z != 0) {
-        rigibody->AddTorque(self->forward() * tilt.z * stableValue, engine::ForceMode::VelocityChange);
-    }
-    if (tilt.x != 0) {
-        rigibody->AddTorque(self->right() * tilt.x * stableValue, engine::ForceMode::VelocityChange);
-    }
+    LevelOut(*this, *self);
     const engine::Vector3 velocity = rigibody->velocity();
     if (glm::length(velocity) > maxSpeed) {
         // Scales all three axes together, so the direction stays: (0, 12, 16) has length 20 and
@@ -141,15 +195,7 @@
     if (VirtualInput::GetAxis("LeftVertical") <= 0) {
         return;
     }
-    if (body) {
-        // Ends the endless bob, so the next take-off does not start a second one on top of it.
-        tween::Kill(body.get());
-    }
-    if (state == HelicoperState::Fly) {
-        engine::Debug::Log("Helicopter : Land", this);
-    }
-    state = HelicoperState::Land;
-    rigibody->setUseGravity(true);
+    TouchDown(*this);
 }
 
 } // namespace parkgame
